The setting declarations follow rules that nothing enforces. A Boolean key declared with the default "false" reads as true, an Integer default that is no number is accepted silently, and one too large for an int is cut down to some other value. Two keys can also share one INI entry, and declared defaults for UserIniFilePath or GameServerPW would be ignored, as would protection for a second ProtectedText key. Such mistakes among the keys in settings::kAll should stop the build with a message that explains the rule. Reads and writes of today's settings must behave as before.

The readers take a key's default as text and convert it on each call, and the conversion forgives everything. In readBool the fallback is key.defaultValue != "0", so whatever is not exactly "0" counts as true. The comment there says that boolean keys must be declared with "0" or "1", but that sentence is the only thing upholding the rule. Whoever adds a key in the header has no reason to read this function first.

readInteger is forgiving in another way. It starts a long long fallback at 0, calls text::parseDecimal and drops the result, then narrows with static_cast<int>. A default that does not parse most likely leaves the 0 in place, and a default that parses but exceeds an int is truncated. Neither case gives any signal, and both show only when the entry is missing from the file, which is typically a first run.

Two examples make this concrete. Take a Boolean key declared with "false" and no stored entry: the comparison with "0" is true, so ReadBool gets true as its default and the setting comes up switched on. Take an Integer key declared with "4294967306": the parse succeeds, the cast to a 32-bit int leaves 10 on the usual platforms, and the window would be placed at 10 without complaint. With the new checks neither declaration compiles once its key is in settings::kAll.

Two keys have a rule of their own. defaultOf returns platform::defaultGameSystemDirectory() for UserIniFilePath, so a default written in that declaration would never be used there. readPassword passes "" to ReadString for GameServerPW and likewise never looks at the declared default. Both declarations are empty today, which is right, but a later non-empty value would look effective and do nothing. I put a static_assert inside each of these functions, next to the line that ignores the declaration.

The declarations are constexpr and settings::kAll already lists them, so everything needed is known at compile time. That decides the approach. A runtime assert in the readers would fire only when the faulty key is actually read, and only in builds with assertions. A loop in a unit test would work, but it reports later than the compiler does. static_assert over kAll costs nothing at run time and cannot be skipped by a build configuration.

The obstacle is text::parseDecimal, which is not constexpr, so a constant expression cannot call it. std::from_chars for integers becomes constexpr only in C++23, while the code base looks like C++20. I therefore write a small constexpr function, decimalInt, that accepts an optional sign and digits and returns std::optional<int>. Limiting it to int rather than long long is deliberate, because int is the type readInteger hands on.

Having two parsers with slightly different rules would be a new weakness, so readInteger switches to decimalInt too, with value_or(0) as the fallback. What the compiler accepts and what the reader computes then come from the same code. For "10" the result is 10, as now, and for "0" it is 0. Since that was the only use of the text helpers here, the include of config/Text.h goes as well.

The bounds in decimalInt need some care. The limit is INT_MAX for a positive number and the negated INT_MIN, computed as long long, for a negative one, so "-2147483648" is accepted while "2147483648" is not. The limit is tested after every digit, so n never gets far beyond the int range and the multiplication by 10 cannot overflow a long long, however long the text is. An empty text or a lone sign gives nothing.

The duplicate check has to follow the file's own idea of equality. IniFile matches section and key names regardless of the case of A to Z, so "FormTop" and "formtop" in one section are the same entry, and a plain comparison would miss that. sameName folds the letters before comparing. isDeclaredOnce counts the keys with the same name and section and expects exactly one, namely the key itself. It compares the names first, because most of them differ in length and are rejected quickly, which keeps the compile-time work small.

ProtectedText gets a check in both directions: a key in kAll has that type exactly when it is GameServerPW. The password methods work on that one key, and writeString asserts the type Text, so a second ProtectedText key would have no writer that protects it. The other direction catches GameServerPW being changed to Text, after which writeString would accept it. The comparison uses the key's address, which is also how defaultOf recognises UserIniFilePath.

There are limits I accept. A key that is declared but forgotten in kAll escapes the checks over the list, since nothing in the language enumerates the declarations. I considered asserting in every reader that the key's address is in kAll, but that could stop a test or caller that passes its own SettingKey, so it would need checking first. Also, the message names the broken rule and not the faulty key, which should be enough right after someone has touched a declaration.

For callers nothing changes with the present keys. The main form reads FormLeft and FormTop through readInteger and AutoConnectToGameServer through readBool, and all of them get the same fallbacks as before. I leave the != "0" comparison in readBool as it is and only correct its comment, because a key outside the list should keep its result. The one runtime difference is an out-of-range Integer default on such a key, which now gives 0 instead of a truncated number.

The compile-time checks largely test themselves, because the file does not build when a listed key breaks them. What a runtime test should pin down is that readInteger still converts declared defaults: with no file present, FormTop must read 10, which the existing tests already expect, and FormWidth must read 0. Breaking one declaration locally, for example a Boolean default of "false", is a quick way to confirm that the right message appears.

@@ -2,16 +2,20 @@
  * Maps declared setting keys onto entries of one INI file and derives that file's path from the
  * executable's path. Reads pass the key's default along, converted to the wanted type, and the
  * typed writers assert the key's type before they write. The password has its own pair of methods,
- * which go through the data protection object.
+ * which go through the data protection object. The keys listed in settings::kAll are checked at
+ * compile time against the rules that these methods rely on.
  */
 #include "config/Settings.h"
 
-#include "config/Text.h"
 #include "config/unitGlobals.h"
 #include "platform/DataProtection.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cassert>
+#include <climits>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,69 @@
 {
     return std::string(s);
 }
+
+// Reads a whole decimal text with an optional sign; nothing for any other text or for a number
+// that an int cannot hold. It works in constant expressions, so the checks below and readInteger
+// agree on what a valid default is.
+constexpr std::optional<int> decimalInt(std::string_view s)
+{
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+'))
+        s.remove_prefix(1);
+    if (s.empty())
+        return std::nullopt;
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long n = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+        if (n > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -n : n);
+}
+
+// IniFile matches names regardless of the case of A to Z, and so does this.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+constexpr bool isDeclaredOnce(const SettingKey* key)
+{
+    return std::count_if(std::begin(settings::kAll), std::end(settings::kAll),
+                         [key](const SettingKey* other) {
+                             return sameName(other->name, key->name) &&
+                                    sameName(other->section, key->section);
+                         }) == 1;
+}
+
+constexpr bool defaultFitsType(const SettingKey* key)
+{
+    if (key->type == SettingType::Boolean)
+        return key->defaultValue == "0" || key->defaultValue == "1";
+    if (key->type == SettingType::Integer)
+        return decimalInt(key->defaultValue).has_value();
+    // No reader converts the defaults of the other types.
+    return true;
+}
+
+// The password methods serve one key only, and no other writer accepts its type.
+constexpr bool isProtectedOnlyAsPassword(const SettingKey* key)
+{
+    return (key->type == SettingType::ProtectedText) == (key == &settings::GameServerPW);
+}
+
+static_assert(std::all_of(std::begin(settings::kAll), std::end(settings::kAll), isDeclaredOnce),
+              "two setting keys share one entry of the INI file");
+static_assert(std::all_of(std::begin(settings::kAll), std::end(settings::kAll), defaultFitsType),
+              "a Boolean default must be \"0\" or \"1\", an Integer default a decimal int");
+static_assert(std::all_of(std::begin(settings::kAll), std::end(settings::kAll),
+                          isProtectedOnlyAsPassword),
+              "GameServerPW, and no other key, must be ProtectedText");
 
 } // namespace
 
@@ -45,6 +112,8 @@
 
 std::string SettingsFile::defaultOf(const SettingKey& key)
 {
+    static_assert(settings::UserIniFilePath.defaultValue.empty(),
+                  "the platform gives this default, so a declared one would be ignored");
     // The key is recognised by its address, so a copy of it would get the empty default of the
     // declaration instead.
     if (&key == &settings::UserIniFilePath)
@@ -65,17 +134,17 @@
 bool SettingsFile::readBool(const SettingKey& key) const
 {
     assert(key.type == SettingType::Boolean);
-    // Any default text other than "0" counts as true, so boolean keys must be declared with "0" or
-    // "1".
+    // Any default text other than "0" counts as true; for the keys in settings::kAll the compiler
+    // has checked that it is "0" or "1".
     return m_view.ReadBool(str(key.section), str(key.name), key.defaultValue != "0");
 }
 
 int SettingsFile::readInteger(const SettingKey& key) const
 {
     assert(key.type == SettingType::Integer);
-    long long fallback = 0;
-    text::parseDecimal(key.defaultValue, fallback);
-    return m_view.ReadInteger(str(key.section), str(key.name), static_cast<int>(fallback));
+    // Only a key outside settings::kAll can have a default that is no int; it falls back to 0.
+    const int fallback = decimalInt(key.defaultValue).value_or(0);
+    return m_view.ReadInteger(str(key.section), str(key.name), fallback);
 }
 
 void SettingsFile::writeString(const SettingKey& key, const std::string& value)
@@ -105,6 +174,8 @@
 
 std::string SettingsFile::readPassword() const
 {
+    static_assert(settings::GameServerPW.defaultValue.empty(),
+                  "a missing password reads as empty, so a declared default would be ignored");
     const std::string stored =
         m_view.ReadString(str(settings::GameServerPW.section), str(settings::GameServerPW.name), "");
     // An empty entry means no password and is returned without asking the protection.
